Saving the lender's details does more database work than it needs to while it holds the write locks of both the customer and the loan database. An ordinary save first asks whether both settings rows already hold the new values, then reads the same two rows again to see whether they changed since the window read them. On a server each question is a separate round trip, and other workstations' writes wait meanwhile. The lookup after a lost COMMIT answer asks twice in the same way. Please shorten both, with the same outcomes, refusals and stored data as today.

The part of `store` that matters for speed is the stretch after `Transaction transaction(both.db())` and `both.lockSecond()`. From there until the transaction ends, both databases are locked against other writers, so each statement sent in between is time that another workstation may spend waiting. On the files a statement is cheap, but on the server each one costs at least a network round trip.

In that stretch the present code sends two statements before it writes anything. `bothHold` runs `holdingStatement`, which adds up two `COUNT(*)` subqueries, one per settings row, and compares the sum with 2. If the sum is not 2, `readWith` runs the reading statement, which fetches the same two rows, chosen by the same `min(rowid)` condition, so that their stamp can be compared with `asRead`. Both questions concern the same rows under the same locks, so nothing requires them to be separate.

The check inside `LandedCheck` has the same shape. It calls `bothHold` first, and when that is false it calls `readWith` to see whether the copies are still as read. That lookup runs under the write lock too, after a COMMIT whose answer was lost, which is when the link is least trustworthy. One statement there also means one chance fewer for the lookup itself to fail.

My plan is to let the statement that reads the rows also say whether each row holds the values. `comparingStatement` selects the tag and `{names}`, then a last column `CASE WHEN {matches} THEN 1 ELSE 0 END`, for each copy. `compareWith` runs it once and returns a `Comparison` with the stamp of both copies and a `bothHold` flag. An ordinary save then sends one question before its two updates instead of two.

The tempting alternative is to keep the plain reading and compare its values with `values` in C++. I do not want that, because `{matches}` expands to `IS ?` comparisons made by the database, with its own rules for Null and for column types. A bound flag and a stored flag can arrive as different `QVariant` types and still match in SQL. Moving the comparison into C++ could change when a save counts as already done, whereas keeping `{matches}` leaves that decision where it is. I use the `CASE` form so that the result is a plain 1 or 0 on both engines, rather than a boolean on one and a number on the other.

The stamp needs care. `asRead` comes from the window's reading, which has no comparison column, so the new column must stay out of the digest. I put it last: the tag stays at position 0, the loop in `readWith` still copies positions 1 up to the number of columns, and the flag sits one position further. `readWith` looks at that position only when it gets a `holding` pointer, so a plain reading works as before. The stamp is still made from the two sizes and the two copies.

Take a window that read the name "A" in both copies and saves "B". Today `holdingStatement` gives 0, the reading then gives a stamp equal to `asRead`, and the code goes on to write. With the new statement two rows come back, each with "A" and a last column of 0, so `holding` is 0 and the same stamp comes out of the same result. The updates follow as before, one round trip earlier.

Now suppose the customer copy already holds "B" and the loan copy still holds "A". The present sum is 1, and the new last columns are 1 and 0, which also add up to 1, so `bothHold` is false in both versions and the stamp decides. A missing settings row contributes 0 to the present sum. In the new form it gives no row at all, so `holding` can reach at most 1 and the save is not mistaken for one already done.

There is one more question, for a `landed` write found from an earlier save. It compares against different values, so it stays a second run, and the `&&` still reaches it only when the stamp differs from `asRead`. I use `compareWith` there as well. It fetches a few columns that this case ignores, but then `holdingStatement` and the old `bothHold` function have no users left and can go. A save with nothing to write also fetches the columns along with its answer, still in one statement.

A test should pin down that a save over unchanged copies stores both, that a save of values both copies hold returns no refusal even with an outdated stamp, and that a copy changed in between gives "changed-elsewhere". It should also cover a Null column, since `IS ?` has to match it inside the `CASE` too. `SqlTrace` can count the statements of an ordinary save, with one reading before the updates. I still have to check the new text on the server, where I expect the `IS ?` comparisons to be handled as they are in a `WHERE` clause.

@@ -49,35 +49,50 @@
         CompanyDetails::columns(), CompanyDetails::columns()));
 }
 
-// How many of the two settings rows hold the values (bound twice).
-SqlStatement holdingStatement(const JointConnection &both)
+// The same rows with one more column, the last: 1 where the row holds the values (bound twice),
+// else 0. One statement answers both questions a save asks while it holds the write locks.
+SqlStatement comparingStatement(const JointConnection &both)
 {
     return both.named(SqlStatement::withNames(
-        "SELECT (SELECT COUNT(*) FROM {to}.config_setting WHERE {matches}"
-        " AND rowid = (SELECT min(rowid) FROM {to}.config_setting))"
-        " + (SELECT COUNT(*) FROM {from}.config_setting WHERE {matches}"
-        " AND rowid = (SELECT min(rowid) FROM {from}.config_setting))",
+        "SELECT 0, {names}, CASE WHEN {matches} THEN 1 ELSE 0 END FROM {to}.config_setting"
+        " WHERE rowid = (SELECT min(rowid) FROM {to}.config_setting)"
+        " UNION ALL SELECT 1, {names}, CASE WHEN {matches} THEN 1 ELSE 0 END FROM {from}.config_setting"
+        " WHERE rowid = (SELECT min(rowid) FROM {from}.config_setting)",
         CompanyDetails::columns(), CompanyDetails::columns()));
 }
 
-CompanyReading readWith(const QSqlDatabase &db, const SqlStatement &reading)
+// `holding` (with a comparingStatement only) counts the copies that hold the bound values; that
+// column is no part of the copies or their stamp.
+CompanyReading readWith(const QSqlDatabase &db, const SqlStatement &reading, const QVariantList &bound = {},
+                        int *holding = nullptr)
 {
     CompanyReading read;
-    SqlQuery q(db, reading);
+    SqlQuery q(db, reading, bound);
     const auto columns = CompanyDetails::columns().size();
     while (q.next()) {
         QVariantList &copy = q.at(0).toInt() == 0 ? read.customerCopy : read.loanCopy;
         for (qsizetype i = 0; i < columns; ++i)
             copy << q.at(int(i) + 1);
+        if (holding)
+            *holding += q.at(int(columns) + 1).toInt();
     }
     // The sizes first: a missing copy never reads as the other one.
     read.stamp = RowStamp::of(QVariantList{read.customerCopy.size(), read.loanCopy.size()} + read.customerCopy + read.loanCopy);
     return read;
 }
 
-bool bothHold(const QSqlDatabase &db, const SqlStatement &holding, const QVariantList &values)
+// Both copies as they stand: their stamp, and whether both hold the values compared.
+struct Comparison
 {
-    return scalarSql(db, holding, values + values).value_or(0).toInt() == 2;
+    RowStamp stamp;
+    bool bothHold = false;
+};
+
+Comparison compareWith(const QSqlDatabase &db, const SqlStatement &comparing, const QVariantList &values)
+{
+    int holding = 0;
+    const CompanyReading read = readWith(db, comparing, values + values, &holding);
+    return {read.stamp, holding == 2};
 }
 
 void writeCopy(const QSqlDatabase &db, const SqlStatement &update, const QVariantList &values, const QString &database)
@@ -131,17 +146,17 @@
     if (values.size() != columns().size())
         throw Failure(QStringLiteral("The lender's details need one value per column"));
     const JointConnection both = openBoth();
-    const SqlStatement reading = readingStatement(both);
-    const SqlStatement holding = holdingStatement(both);
+    const SqlStatement comparing = comparingStatement(both);
     // An earlier save of this window whose outcome could not be told: when it landed, the copies
     // holding it are what the window stands on (the boundary says it was stored).
     const std::optional<QVariant> landed = earlier.findStored(both.db());
 
     Transaction transaction(both.db());
     both.lockSecond();
-    if (bothHold(both.db(), holding, values))
+    const Comparison now = compareWith(both.db(), comparing, values);
+    if (now.bothHold)
         return std::nullopt; // nothing to write: the transaction ends unused
-    if (readWith(both.db(), reading).stamp != asRead && !(landed && bothHold(both.db(), holding, landed->toList())))
+    if (now.stamp != asRead && !(landed && compareWith(both.db(), comparing, landed->toList()).bothHold))
         return Refusal{QStringLiteral("ชื่อ-ที่อยู่บริษัทถูกแก้ไขหลังจากที่หน้าจอนี้อ่านข้อมูลไว้ จึงยังไม่ได้จัดเก็บการแก้ไขนี้"),
                        QStringLiteral("changed-elsewhere"), ErrorTitle};
     writeCopy(both.db(),
@@ -158,10 +173,11 @@
     // both are still as read, not to be told otherwise (another save came between).
     const LandedCheck check{QStringLiteral("ชื่อ-ที่อยู่บริษัท (ทั้งในฐานข้อมูลลูกค้าและฐานข้อมูลเงินกู้)"),
                             QStringLiteral("หน้าจอ \"ชื่อ - ที่อยู่บริษัท\" ที่เปิดใหม่"),
-                            [reading, holding, values, asRead](const QSqlDatabase &db) -> std::optional<bool> {
-                                if (bothHold(db, holding, values))
+                            [comparing, values, asRead](const QSqlDatabase &db) -> std::optional<bool> {
+                                const Comparison found = compareWith(db, comparing, values);
+                                if (found.bothHold)
                                     return true;
-                                if (readWith(db, reading).stamp == asRead)
+                                if (found.stamp == asRead)
                                     return false;
                                 return std::nullopt;
                             },
